The single-instance tests leave two promises unproven. With two builds side by side, a comment says that each build hands over to its own instance, yet the checks would still pass if the other build's later start reached the first build. Also, no test starts the app after its owner has ended, whether it was closed or killed. Please prove that a hand-over brings forward only the window of the build that was started, that the first build's page hears only its own link, and that a start after the owner has ended becomes a working owner.

The weak spot is in the side-by-side test. Under the comment "Each build hands over to its own instance" it calls `hand_over` once, for `VORDA_E2E_OTHER_APP`, with the link `vorda://auth?code=other`. It then checks that two windows titled VORDA are visible and that `/app` was requested twice. Those checks show that the later start opened nothing of its own. They do not show which running instance received the call.

Take a faulty program in which a later start of the other build calls the first build. The owner it reaches still answers, so the later start can end with status 0. There are still 2 visible windows and 2 requests for `/app`, so the present test passes. That is exactly the mix-up that the test's comment claims to exclude.

The window manager can tell the two instances apart, because a hand-over brings the owner's window forward. If both windows are minimised before the later start, only the instance that received the call should come back. The faulty program above would then restore the first window and leave the other hidden, so the wait for the other window would run out after 10 seconds and the test would fail.

The test with the table of cases already contains the two steps I need. It minimises the window and waits until the window is hidden and no longer active, and after the hand-over it waits until `in_front` holds. I want both steps in another test now, so I move them into `minimise` and `comes_forward` next to `in_front`. A second copy of the lambdas and the long failure message would be easy to let drift.

`minimise` returns a bool, so each caller can use `ASSERT_TRUE` and stop its own test. An assertion inside a void helper would return only from the helper. `comes_forward` returns a `testing::AssertionResult`, which keeps the present failure text with the hidden state, the active window and the expected window. The 10 second limits, the xdotool arguments and the conditions stay as they are, so the existing case table checks what it checks today.

In the side-by-side test I run the check in both directions, once with the other build as the target and once with the first build. Each round minimises both windows, hands over to the target, waits for the target to come forward, and then expects the bystander to be still hidden. Minimising both matters for a second reason: no other app window is active when the target asks to come forward. This is the same starting position as in the case table, so I do not depend on how the window manager treats a window that wants to take focus from another one.

At the end of each round I bring the bystander back with xdotool's `windowactivate` and wait for it. The closing loop at the end of the test then finds two visible windows, as it does today. `close_app` closes a window the way a user does, and I would rather not rest the new checks on how that works for a minimised window.

The existing count of visible windows has to stay ahead of these rounds. `search_windows` looks only at mapped windows by default, so with a minimised window the expected 2 would no longer hold. I therefore leave that check and the page-load checks where they are and append the rounds after them. Only the comment above them changes, so that it claims no more than those lines prove.

Windows alone do not show where the link went, so I also check the page. The first build is handed `vorda://auth?code=first`, and its report must carry `n` equal to 1. By then `vorda://auth?code=other` has been handed to the other build twice. If those two links had reached the first page, its counter would stand at 3 when it reports its own link. With correct routing it stands at 1.

For that count to mean anything, the first page must be listening before any link is sent, so the test waits for its `listening` report before it starts the other build. I do not assert that the other page hears its link. Whether that build takes the same scheme is a setting of the build that would still have to be checked, and the window check already proves where its hand-over arrives.

The second gap concerns what comes after an owner. The comment at the top of the file covers later starts, other identifiers and starts without a bus, but not a start once the owner has ended. A user meets this every time they close the app and open it again, and also after a crash. A start that kept waiting for a dead owner, or tried to hand over to it, would leave the user without a window.

The new test covers both endings, each in a session of its own. In the closed case the owner ends through `close_app` and must exit with status 0. In the killed case it gets `SIGKILL`, which needs `<csignal>`, and must be reported as killed by that signal. A killed process cannot release its bus name itself, so this case relies on the bus daemon noticing the lost connection. The test waits until `name_owner_pid` finds nobody before it starts the app again, so that it tests a start without an owner and not a race with one that is just leaving.

Both starts report to the same site, so the old `listening` report would satisfy a wait meant for the new page. `stop_site` followed by `start_site` gives a fresh log with the same files on the same port, so every later report belongs to the new instance. I considered counting `listening` reports instead, but that would assume that a page sends exactly one. I also do not count requests for `/app` here, because the second start shares the home folder and could take the page from its cache.

The new instance must then show a window, own `kName` with its own pid, and take a hand-over. The test sends `vorda://auth?code=next` and expects the report for that link to carry `n` equal to 1. The window and the pid show that the start did not merely hand over and exit, and the link shows that the new owner really serves later starts. The comment at the top gains this rule as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // One instance per session with the real app: later starts hand their arguments to the running
 // one over the session bus and exit, the running one takes a link and comes forward; builds
-// under other identifiers and starts without a bus run on their own.
+// under other identifiers and starts without a bus run on their own, and a start after the owner
+// has ended becomes the owner.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -49,6 +51,21 @@
 // Restored and the window manager's active window.
 bool in_front(DesktopSession& session, test::WindowId window) {
     return !hidden(session, window) && test::active_window(session.display()) == window;
+}
+
+// Minimises the window; true once it is hidden and no longer the active one.
+bool minimise(DesktopSession& session, test::WindowId window) {
+    test::xdotool(session.display(), {"windowminimize", "--sync", test::window_id_hex(window)});
+    return test::wait_until(
+        [&] { return hidden(session, window) && test::active_window(session.display()) != window; }, 10s);
+}
+
+// Waits until the window is in front; the failure tells what the window manager shows instead.
+testing::AssertionResult comes_forward(DesktopSession& session, test::WindowId window) {
+    if (test::wait_until([&] { return in_front(session, window); }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hidden: " << hidden(session, window) << ", active: "
+                                       << test::active_window(session.display()).value_or(0)
+                                       << ", window: " << window;
 }
 
 test::RunResult gdbus(std::vector<std::string> args) {
@@ -120,19 +137,13 @@
     int heard = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::xdotool(session.display(), {"windowminimize", "--sync", test::window_id_hex(first.window)});
         // Minimised and no longer active, so that coming forward is the hand-over's doing.
-        ASSERT_TRUE(test::wait_until(
-            [&] { return hidden(session, first.window) && test::active_window(session.display()) != first.window; },
-            10s))
-            << "the window manager did not minimise the window";
+        ASSERT_TRUE(minimise(session, first.window)) << "the window manager did not minimise the window";
 
         hand_over(session, c.args);
 
         // The owner answers after the intake and after posting the window requests.
-        EXPECT_TRUE(test::wait_until([&] { return in_front(session, first.window); }, 10s))
-            << "hidden: " << hidden(session, first.window) << ", active: "
-            << test::active_window(session.display()).value_or(0) << ", window: " << first.window;
+        EXPECT_TRUE(comes_forward(session, first.window));
 
         if (c.link) {
             ++heard;
@@ -212,6 +223,7 @@
     session.page("/app", kListenerPage);
     auto first = start_first(session);
     ASSERT_NE(first.window, 0u);
+    ASSERT_TRUE(session.wait_report("listening", true)) << first.app->stderr_text();
     auto other = start_first(session, VORDA_E2E_OTHER_APP);
     ASSERT_NE(other.window, 0u);
     EXPECT_NE(first.window, other.window);
@@ -224,15 +236,86 @@
     EXPECT_TRUE(introspection.ok() && introspection.out.find("interface org.SingleInstance.DBus {") != std::string::npos)
         << introspection.out << introspection.err;
 
-    // Each build hands over to its own instance.
+    // A later start of the other build ends and opens no window of its own.
     hand_over(session, {"vorda://auth?code=other"}, VORDA_E2E_OTHER_APP);
     EXPECT_EQ(test::search_windows(session.display(), {.name = "^VORDA$"}).size(), 2u);
     // Each window loads its page once (the loads may still be under way when the windows show).
     EXPECT_TRUE(test::wait_until([&] { return count_requests(session.site(), "/app") == 2u; }, 30s));
     EXPECT_EQ(count_requests(session.site(), "/app"), 2u);
 
+    // Each build hands over to its own instance: that window comes forward, the other stays away.
+    struct Case {
+        const char* name;
+        const Running& target;
+        const Running& bystander;
+        std::string program;
+        std::string link;
+    };
+    const std::vector<Case> cases = {
+        {"to the other build", other, first, VORDA_E2E_OTHER_APP, "vorda://auth?code=other"},
+        {"to the first build", first, other, VORDA_E2E_APP, "vorda://auth?code=first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(minimise(session, c.target.window));
+        ASSERT_TRUE(minimise(session, c.bystander.window));
+
+        hand_over(session, {c.link}, c.program);
+
+        EXPECT_TRUE(comes_forward(session, c.target.window));
+        EXPECT_TRUE(hidden(session, c.bystander.window)) << "the hand-over restored the wrong build's window";
+        // Both windows show again for what follows.
+        test::xdotool(session.display(), {"windowactivate", "--sync", test::window_id_hex(c.bystander.window)});
+        ASSERT_TRUE(comes_forward(session, c.bystander.window));
+    }
+    // The first build's page counts its own link only, not those handed to the other build.
+    const auto link = session.wait_report("link", nlohmann::json::array({std::string("vorda://auth?code=first")}));
+    ASSERT_TRUE(link);
+    EXPECT_EQ((*link)["n"], 1) << "the first build heard the other build's link";
+
     for (auto* running : {&other, &first}) {
         const auto status = session.close_app(*running->app, running->window);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited_with(0)) << status->describe();
+    }
+}
+
+TEST(SingleInstance, AStartAfterTheOwnerHasEndedBecomesTheOwner) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the owner was killed" : "the owner was closed");
+        DesktopSession session;
+        session.page("/app", kListenerPage);
+        auto first = start_first(session);
+        ASSERT_NE(first.window, 0u);
+        ASSERT_TRUE(session.wait_report("listening", true)) << first.app->stderr_text();
+
+        std::optional<test::ExitStatus> ended;
+        if (killed) {
+            first.app->signal(SIGKILL);
+            ended = first.app->wait_for_exit(10s);
+        } else {
+            ended = session.close_app(*first.app, first.window);
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(killed ? ended->killed_by(SIGKILL) : ended->exited_with(0)) << ended->describe();
+        ASSERT_TRUE(test::wait_until([&] { return !name_owner_pid(session, kName); }, 10s));
+        // A fresh log: the reports from here on are the next instance's.
+        session.stop_site();
+        session.start_site();
+
+        auto next = start_first(session);
+        ASSERT_NE(next.window, 0u);
+        EXPECT_EQ(name_owner_pid(session, kName), next.app->pid());
+        ASSERT_TRUE(session.wait_report("listening", true)) << next.app->stderr_text();
+
+        // It serves later starts as the first one did.
+        const std::string url = "vorda://auth?code=next";
+        hand_over(session, {url});
+        const auto link = session.wait_report("link", nlohmann::json::array({url}));
+        ASSERT_TRUE(link);
+        EXPECT_EQ((*link)["n"], 1);
+
+        const auto status = session.close_app(*next.app, next.window);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited_with(0)) << status->describe();
     }
